Some pixel checks in the OpenGL shader tests pass even when the draw they are about never happens. The unbound second sampler is expected to show black on a frame that is already black. The second round of the float3 array test paints over identical colours from the first. The cv_Matrices placement test compares two pictures that would also match if the stand-in had drawn both. These checks should fail when the quad is missing or the game program is not in use. Otherwise a broken device goes unnoticed. Keep every existing check.

A pixel test only proves something when the expected pixel differs from what the frame would hold without the draw. Three tests here break that rule, each in its own way. In all three the assertions are correct, but they also hold in a situation they are meant to exclude.

The clearest case is the end of the texture_set_stage test. It unbinds stage 1 with -1, draws a textured quad at x 10 to 20 and expects 0, 0, 0 at pixel (15, 5). The fixture opens each frame with GR_Clear(0xFF000000u), and the quad before this one starts at x 0 and is 10 wide, so pixel (15, 5) is already black. If the device dropped the draw completely after the unbinding, the check would still pass.

Clearing to a bright colour before that quad looks like the smallest remedy, but I don't trust it. The two-sampler program multiplies its samplers, so the alpha of an unbound sampler probably reaches the output. If that alpha is 0 and blending is on, a correctly drawn quad would let the bright background through and the test would fail for the wrong reason. I prefer a second program that outputs the base texture minus the second one with alpha fixed at 1.0, because its result doesn't depend on the alpha of the unbound sampler.

With that program and the white base texture, the tint 0xFF4080C0 gives 0xBF, 0x7F, 0x3F while it is bound, and an unbound sampler reading black gives full white. Neither colour can come from a black frame. Checking the bound case as well matters, since white alone would also appear if the program ignored the second sampler. I set the stage again after switching to this program instead of assuming that the binding survives the switch. The existing black check stays, because it still covers the product of the two samplers.

The float3 array test runs its body for counts 7 and 12 with the same values array and the same quad positions. Element i is 20 * (i + 1) / 255, so the first register shows 20, 40, 60 and the second 80, 100, 120 in both rounds. Under the present lines, if the quad for pick 0 goes missing in the round for 12, the pixel still holds 20, 40, 60 from the round for 7. Only the third register differs between the rounds, because elements 7 and 8 are uploaded only with the larger count.

Wiping the frame to black at the top of each round fixes this. The same missing quad then reads 0, 0, 0 against an expected 20, 40, 60 and fails. Black is a safe background here because none of the three registers shows pure black in either round. The first round clears a frame that is already clear, which does no harm. Moving the second round to other coordinates would work too, but a clear leaves the coordinates alone and is what the matrix test already does between its drawings.

The matrix test has a subtler gap. It draws the quad with the stand-in, draws it again with the game program and expects equal pictures. The program passes the vertex colour through, so its picture is deliberately identical to the stand-in's. If the switch to the program had no effect on the device, the stand-in would draw twice and EXPECT_EQ(program, standIn) would hold. The coverage check above 300 pixels rules out empty frames, but not this.

Checking Shader_Current() would only show that the front end's bookkeeping changed, not that the device draws with the program. I would rather have the picture prove it. The same vertex program can be paired with the fragment program that shows u_val, so the colour comes from a constant the stand-in knows nothing about. With 0.2 and 0.4 it gives 51, 102, 0, whereas the stand-in would show the vertex colour 0xFF20C060, which is 32, 192, 96.

For the position I compare which pixels are non-black in that picture and in the stand-in's, and I require no differences. One interior pixel pins the colour. The quad's middle (15, 10) goes through the 0.8 and 0.6 rotation and the move by 40 and 7.5, and lands at (46, 24.5), so pixel (46, 24) is well inside. The exact comparison with the colour pass-through program stays, because it checks more than the outline does.

All of these are additional checks on behaviour that the tests already describe, so they should hold with the device as it is. The one assumption I lean on is that an unbound stage reads black, which the existing comment in the texture test states. The difference program can stay local to that test, because its only job is to make that black visible.

@@ -131,6 +131,9 @@
         values[i] = static_cast<float>(20 * (i + 1)) / 255.0f;
     for (int count : {7, 12}) {
         SCOPED_TRACE(count);
+        // Wipes the quads of the previous count, or their pixels would hide a quad that is not
+        // drawn: the first two registers show the same colours for both counts.
+        GR_Clear(0xFF000000u);
         ASSERT_TRUE(Shader_SetUniformFArray(Uniform("u_rows"), count, values));
         for (int pick = 0; pick < 3; ++pick) {
             const double p[4] = {static_cast<double>(pick), 0, 0, 0};
@@ -175,7 +178,7 @@
 
 TEST_F(ShaderGLTest, MatricesProgramPlacesGeometryWhereTheStandInDoes)
 {
-    Load({Spec("pass", 2, kPassVertex, kColour)});
+    Load({Spec("pass", 2, kPassVertex, kColour), Spec("mark", 2, kPassVertex, kUniformF)});
     Matrix world;
     Matrix_Identity(&world);
     // 0.8 and 0.6 make a pure rotation (0.64 + 0.36 = 1), so the quad keeps its area of 600
@@ -198,6 +201,21 @@
     // Two empty frames would also be equal, so at least half of the quad's area must be visible.
     EXPECT_GT(covered, 300);
     EXPECT_EQ(program, standIn);
+    // Two drawings by the stand-in would be equal as well. The second program therefore shows its
+    // own constant instead of the vertex colour, and has to cover the same pixels with it.
+    GR_Clear(0xFF000000u);
+    Use(1);
+    const double v[4] = {0.2, 0.4, 0, 0};
+    ASSERT_TRUE(Shader_SetUniformF(Uniform("u_val"), 2, v));
+    Quad(0, 0, 30, 20, 0xFF20C060u);
+    std::vector<uint32_t> marked = Pixels();
+    Use(-1);
+    // The quad's middle (15, 10) lands on (46, 24.5).
+    ExpectRGB(marked[24 * kWidth + 46], 51, 102, 0);
+    int differing = 0;
+    for (size_t i = 0; i < marked.size(); ++i)
+        differing += ((marked[i] & 0xFFFFFF) != 0) != ((standIn[i] & 0xFFFFFF) != 0);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ShaderGLTest, TextureSetStageBindsATableTextureForTheSecondSampler)
@@ -209,7 +227,15 @@
         Shader_RegisterFunctions();
     registered = true;
     TextureTable_Install();
-    Load({Spec("two", 2, kPassVertex, kTwoSamplers)});
+    // The base texture minus the second one, opaque whatever alpha the second sampler reads.
+    static constexpr const char* kDifference = R"(
+sampler2D cv_BaseTexture : register(s0);
+sampler2D u_second : register(s1);
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+    return float4(tex2D(cv_BaseTexture, uv).rgb - tex2D(u_second, uv).rgb, 1.0);
+}
+)";
+    Load({Spec("two", 2, kPassVertex, kTwoSamplers), Spec("difference", 2, kPassVertex, kDifference)});
     // With a white base texture the product of both samplers is simply the second texture's
     // colour.
     std::vector<uint32_t> white(256 * 2, 0xFFFFFFFFu), tint(4, 0xFF4080C0u);
@@ -230,6 +256,16 @@
     Call("texture_set_stage", {1, -1});
     TexturedQuad(TextureTable_Device(base), 10, 0, 10, 10);
     ExpectRGB(Pixels()[5 * kWidth + 15], 0, 0, 0);
+    // The cleared frame is black too, so the check above cannot tell a black quad from a missing
+    // one. The difference of the samplers is never black here: white minus the tint while the
+    // stage is bound, plain white once it is not.
+    Use(1);
+    Call("texture_set_stage", {1, static_cast<double>(second)});
+    TexturedQuad(TextureTable_Device(base), 20, 0, 10, 10);
+    ExpectRGB(Pixels()[5 * kWidth + 25], 0xBF, 0x7F, 0x3F);
+    Call("texture_set_stage", {1, -1});
+    TexturedQuad(TextureTable_Device(base), 30, 0, 10, 10);
+    ExpectRGB(Pixels()[5 * kWidth + 35], 0xFF, 0xFF, 0xFF);
     Use(-1);
     TextureTable_FreeAll();
 }
